The entity text fuzzer says it reads bytes the way lint, import and diff do, but it only exercises the plain lint, the block parser and diff. Import refuses a text on what the engine lint finds, and no arbitrary input here reaches that lint. Have the fuzzer run both texts through the engine lint for every engine profile and every code page, and also with an edict limit low enough for short inputs to exceed. Findings must come in offset order, none past the first NUL byte, with correct line, column and a message. The reported NUL position must be correct too.

The opening comment promises that the fuzzer reads bytes as lint, import and diff do. LLVMFuzzerTestOneInput hands each of the two texts to CheckParse and then puts both into a memory file system for diff. CheckParse begins with ParseEntityText, ParseEntityBlocks and LintEntityText, which are the plain reading of a text. Import, however, decides on the errors of the engine lint, and check lints for the selected engine as well. That lint is a separate tokeniser and block parser with its own limits, so what CheckParse proves says nothing about it.

LintForEngine suits a fuzzer because its header promises things that can be checked for any bytes at all. Findings come in the order of their offsets, lines are counted from 1 and end at LF, columns are counted from 1 in bytes, and the text ends at its end or at its first NUL. I do not need to know which findings a given input deserves. I only need to check that each finding points where it says it points.

The line and column have to be counted independently of the lint, otherwise the check proves nothing. Counting from the start of the text for every finding would be simple, but a text with many findings would then take quadratic time, and a fuzzer finds such texts quickly. Since the offsets are promised in ascending order, one forward walk is enough. CPositionWalker keeps the offset it has reached, the current line and where that line starts. It aborts if an offset goes backwards or lies beyond the text, so the order and the bounds are checked by the same step that makes the walk linear.

Take the text "{", LF, "}", LF, "{". Its LF bytes are at offsets 1 and 3, so offset 4 is line 3, column 1. If the engine lint reported something at offset 4 but gave it line 2, today's run would not notice, because only the plain lint is asked. With the walker, the same finding aborts the run. Two findings at the same offset are fine, since the walker accepts an offset equal to the last one.

An offset equal to the length must be allowed. A missing closing brace or an unterminated quote is naturally reported at the end of the text, and an empty text has no other offset than 0. The loop in the walker stops before it reads the byte at the requested offset, so asking for the end never reads outside the view.

For the NUL rule I give the walker only the part of the text before the first NUL, while LintForEngine gets the whole text. A finding at the NUL itself is still accepted, because its offset equals the length of that part, and anything later aborts. I considered requiring the same findings for the whole text and for the shortened one, but that is stricter than the header: a finding may legitimately mention the NUL, and it would be absent from the shortened text.

FindTextCut belongs in the same check, because it reports the same boundary with an offset, a line and a column. It must have a value exactly when the text contains a NUL, and its offset must be that of the first one. For "{", LF, "}", LF, NUL, "x" the cut is at offset 4, line 3, column 1. The lines at present never ask for it, whereas the new check compares all three numbers. I do not apply the NUL boundary to CheckParse, since the header of the plain parser says that its text does not end at a NUL.

The engines differ in token length, escapes, treatment of a colon and what happens to a block without a classname, so one profile is not enough. I loop over kEngineLimits instead of naming the profiles. The limits table is what the lint itself reads, and a profile added to it later is then covered without touching the fuzzer.

Default options leave one branch nearly out of reach. With 32 players, the smallest edict limit in the table is 900, and an input that a fuzzer tries is probably too short to hold that many blocks. A second run per engine with one player and a base figure of 4 gives a limit of 4 in every profile, because the player term is zero for a single player. The world and the player take two of those, so a handful of blocks exceeds the limit.

Code pages concern only which bytes count as characters, so I do not cross them with every engine. The engine runs already use the default, Windows1252, and the other four values each get one run with the default engine. That makes eight engine runs and four code page runs per text. Each is linear according to the header, so the fuzzer gets slower by a constant factor, which I accept for the coverage.

CheckParse and the diff checks keep their conditions, and the new calls sit between them. The opening comment has to list the new checks, and the includes gain optional and the two engine headers. What these checks should pin down is the position contract, not message wording or severity. For the message I therefore require only that it is not empty, so rewording a finding cannot break the fuzzer.

@@ -1,17 +1,21 @@
 // Reads arbitrary bytes as entity text, as lint, import and diff do. The input is two texts
 // split at the first byte 0x1E (the second empty without one). Checks that the three ways of
 // parsing agree, that every block and pair lies inside the text, that findings come in line
-// order, and that diff finds nothing between a text and itself.
+// order, that each engine's findings come in offset order, none past the first NUL byte, with
+// the line and column of their offset, and that diff finds nothing between a text and itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "cli/Commands.h"
+#include "entities/EngineLimits.h"
+#include "entities/EngineLint.h"
 #include "entities/EntityLint.h"
 #include "tests/support/MemoryFileSystem.h"
 
@@ -33,6 +37,31 @@
 bool Inside(std::string_view part, std::string_view text) {
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
+
+// Walks a text forwards, counting lines and byte columns (both from 1, lines ending at LF)
+// independently of the code under test.
+class CPositionWalker {
+public:
+    explicit CPositionWalker(std::string_view text) : m_text(text) {}
+
+    // The offset may not lie before the last one asked for, nor beyond the end of the text.
+    void RequireAt(std::size_t offset, int line, int column) {
+        Require(offset >= m_nOffset && offset <= m_text.size());
+        for (; m_nOffset < offset; ++m_nOffset) {
+            if (m_text[m_nOffset] == '\n') {
+                ++m_nLine;
+                m_nLineStart = m_nOffset + 1;
+            }
+        }
+        Require(line == m_nLine && column == 1 + static_cast<int>(offset - m_nLineStart));
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_nOffset = 0;
+    std::size_t m_nLineStart = 0;
+    int m_nLine = 1;
+};
 
 void CheckParse(std::string_view text) {
     const ParsedEntityText both = ParseEntityText(text);
@@ -71,6 +100,44 @@
     Require(pairs == both.pairs.size());
 }
 
+// engineText is the part of text before its first NUL byte.
+void CheckEngineLint(std::string_view text, std::string_view engineText,
+                     const EngineLintOptions& options) {
+    CPositionWalker walker(engineText);
+    for (const EngineFinding& finding : LintForEngine(text, options)) {
+        walker.RequireAt(finding.offset, finding.line, finding.column);
+        Require(!finding.message.empty());
+    }
+}
+
+void CheckEngines(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view engineText = text.substr(0, nul);
+    const std::optional<TextCut> cut = FindTextCut(text);
+    Require(cut.has_value() == (nul != std::string_view::npos));
+    if (cut) {
+        Require(cut->offset == nul);
+        CPositionWalker walker(engineText);
+        walker.RequireAt(cut->offset, cut->line, cut->column);
+    }
+    for (const EngineLimits& limits : kEngineLimits) {
+        EngineLintOptions options;
+        options.engine = limits.profile;
+        CheckEngineLint(text, engineText, options);
+        // So few edicts that a short input can run out of them.
+        options.players = 1;
+        options.edicts = 4;
+        CheckEngineLint(text, engineText, options);
+    }
+    // The default code page, Windows1252, is covered above.
+    for (const CodePage codePage :
+         {CodePage::None, CodePage::Utf8, CodePage::Windows1250, CodePage::Windows1251}) {
+        EngineLintOptions options;
+        options.codePage = codePage;
+        CheckEngineLint(text, engineText, options);
+    }
+}
+
 std::string Diff(testing::CMemoryFileSystem& files, const std::string& left,
                  const std::string& right) {
     std::ostringstream out;
@@ -90,6 +157,8 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     CheckParse(first);
     CheckParse(second);
+    CheckEngines(first);
+    CheckEngines(second);
 
     testing::CMemoryFileSystem files;
     files.files["a.ent"].assign(first.begin(), first.end());
